RowLeftOutTest passes in cases it ought to catch. It compares only the catalogue file that its own script changed, so start-up could alter another catalogue or leave a stray file in the folder unnoticed. It looks for the expected line in the message, but accepts a message that names other, sound rows as well. If starting the sheet throws, the process also keeps the German locale, and later tests run under it. The test should fail when anything in the folder changes or when more than one row is left out, and it should always give the previous locale back.

RowLeftOutTest applies one script to one catalogue, starts the sheet under de_DE.UTF-8, and then checks the message and the state of the sheet. Three of its steps are weaker than they look. The locale is put back by a plain statement after Start, the message is searched for one expected text, and the last check rereads only dir.File(c.file). In each case a defect in the program, or a failure in the test itself, can get past the check or spread to other tests.

The locale is the plainest fault. The present code saves the name, sets the German locale, calls Start, and restores the saved name with a second setlocale. If Start throws, that second call never runs. GoogleTest normally catches the exception, reports this test as failed and goes on to the next test in the same process, which then runs with a decimal comma. One failure could therefore bring down unrelated tests, or change what they exercise. The restoration belongs in a destructor, because that runs on a normal exit, on an early return from an ASSERT and during stack unwinding alike.

I want the German locale to cover exactly what it covers now, namely the call to Start. A small class, DecimalCommaLocale, in a nested block does this: the constructor copies the current name before it changes anything, and the closing brace restores it. The copy has to be a std::string, since the pointer from setlocale may be invalidated by the next call, and m_before has to be declared before m_set so that it is initialised first. If the locale is not installed, the ASSERT still fails with the same explanation. A try and catch around Start would also work, but it would repeat the restoring call and would have to rethrow.

The folder check needs a wider view. Take the WeightedHand case, which changes equipment.db. If start-up left a file named equipment.db-journal beside it, or rewrote Internal.db, the bytes of equipment.db would be the same before and after, and the present comparison would pass. With a map from each file name to its bytes, the first defect gives an extra key and the second a different value, so the maps differ and the test fails. A file that disappears is caught in the same way.

I put the helper that builds this map in the fixture, next to dir, as Contents. It reads the files with ReadTextFile, which the test already uses on a database file. The first reading has to come after Change, because the script is meant to alter the catalogue. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short sentence and not the bytes of several databases.

The third weakness is in how the message is read. The search succeeds as soon as the expected line occurs somewhere in the one box. Suppose the WeightedHand case also caused a sound engine row to be refused: there would still be one box and the hand's line would still be in it, so the search would be satisfied. The record sets count what they leave out through LeftOutCount, and in that example the sum over equipment, engines and internals is 2, where the test should demand 1.

I prefer that sum to comparing the whole text of the message. An exact comparison would tie every case to the layout of the report, and some expected lines are deliberately only the beginning of what the program writes. Each case inserts or updates a single row, so 1 is the right total for every one of them. The counts can be read at the end of the test, where the equipment set is evidently still open, because Seek has just been called on it.

Nothing in the program has to change. The record sets are documented as never writing the catalogue file or anything beside it, so the wider folder comparison should hold as the program stands. The checks on the number of boxes, the expected line and the "PPC" record all stay, and the comparison of the changed file is now part of the comparison of the whole folder.

@@ -24,6 +24,15 @@
     StartupTest() { std::filesystem::copy(KESTRAV_CATALOG_DIR, dir.path()); }
     void Change(const std::string& file, const std::string& script) {
         ApplyScriptToDatabase(dir.File(file), "PRAGMA synchronous = OFF;" + script);
+    }
+    // Every file in the folder by its name, with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadTextFile(dir.File(name));
+        }
+        return files;
     }
     TempDir dir;
 };
@@ -117,17 +126,35 @@
      nullptr},
 };
 
+// While it exists the process runs under a locale that writes a decimal comma;
+// the locale before it comes back however the scope is left, by an exception too.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale()
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool IsSet() const { return m_set; }
+
+  private:
+    std::string m_before; // copied before the locale changes
+    bool m_set;
+};
+
 struct RowLeftOutTest : StartupTest, ::testing::WithParamInterface<RowLeftOut> {};
 
 TEST_P(RowLeftOutTest, IsNamedAtStartUpAndTheDesignRunsOnTheRest) {
     const RowLeftOut& c = GetParam();
     Change(c.file, c.script);
-    const std::string bytes = ReadTextFile(dir.File(c.file));
-    // Under a locale that writes a decimal comma the message still uses a point.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-    Start(dir.path());
-    std::setlocale(LC_ALL, locale.c_str());
+    const auto before = Contents();
+    {
+        // Under a locale that writes a decimal comma the message still uses a point.
+        const DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.IsSet()) << "de_DE.UTF-8 is not installed";
+        Start(dir.path());
+    }
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find(dir.File(c.line)), std::string::npos)
         << platform.boxes[0].text;
@@ -143,7 +170,12 @@
     EXPECT_EQ(std::count(weapons.begin(), weapons.end(), "PPC"), 1);
     ASSERT_TRUE(g_rsEquipment.Seek("PPC"));
     EXPECT_EQ(g_rsEquipment.m_Damage, 10);
-    EXPECT_EQ(ReadTextFile(dir.File(c.file)), bytes);
+    // That row is the only one left out, in whichever catalogue it stands.
+    EXPECT_EQ(g_rsEquipment.LeftOutCount() + g_rsEngines.LeftOutCount() +
+                  g_rsInternals.LeftOutCount(),
+              1u);
+    // No catalogue is written, and no file appears beside them or goes.
+    EXPECT_TRUE(Contents() == before) << "the start-up changed the files in " << dir.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowLeftOutTest, ::testing::ValuesIn(kRowsLeftOut),
